A universe snapshot captures the maximum collision geometry and geometry pair counts, but a full restore ignores them. If the snapshot is restored into a universe made with less room, the host gets no hint that some of the captured contacts may not fit, and the continued run can silently differ. A full restore, including one by option, should warn when the target universe has a lower geometry or pair maximum than the captured one, with a separate warning for each shortage, and then carry on as today. Kinematic restores, and snapshots with no sub-state left to restore, should stay silent.

The gap is in restoreSettings. It writes gravity, the time step and the three contact maxima back, and its comment says that the geometry and pair maxima are captured but not written back. So mCollisionGeometryMaxCount and mCollisionGeometryPairMaxCount travel with every snapshot, yet the restore takes no notice of them. There is a good reason not to write them: a universe keeps the room it was made with, and ZkUniverse offers no setter for either count.

The numbers differ when the snapshot meets another universe than the one it was taken of. restoreState takes any ZkUniverse pointer, and an unbound state can be rebound to the first universe of the frame by reconnectBaseObject. A host that deletes a large universe, makes a smaller one and restores the old snapshot is therefore using the class as intended. If the new space or pair table is too small, some geometries or pairs probably find no place, and the run then departs from the captured one. Nothing in the restore points at the cause.

I want a comparison with a warning, not a refusal. The capacity is an upper bound and not a count of what was in use, so a smaller universe may still hold everything, and refusing would break restores that work today. Clamping or skipping contacts would also change results. With a warning, every value is written in the same order as before, and the host learns that the room shrank. ZkWarning with level 0 is already how restoreState reports a null universe, so I use the same channel.

The comparison belongs in restoreSettings, because both restoreState and the full branch of restoreWithOptions go through it. The kinematic restores do not call it, which is right, since they leave settings and contacts alone. I run it before the first setter, so the warnings come before any setting is changed. The comparison itself goes into a small file-local helper, warnAboutLessRoom, next to the contact count helpers, so the class declaration does not change.

The helper uses a strict less-than for each count separately. Take a snapshot captured with maxima of 100 geometries and 1000 pairs, restored into a universe that reports 10 and 50. Today restoreSettings sets gravity, time step and contact maxima without a word. Afterwards it first gives one warning about geometries and one about pairs, then sets the same values. If the target reports 100 and 50, only the pair warning appears. If it reports 100 and 1000, as the captured universe itself would, or anything larger, there is no warning.

One case needs care. A state built by the default constructor has captured nothing, but its members hold the defaults 25 and 300. Bound to a universe for 10 geometries, it would warn about a shortage that no captured content can cause. I therefore compare only when getSubStateCount() is above zero. restoreState calls cleanSubStates before restoreSettings, so sub-states whose objects were destroyed are already gone and do not count. That makes the order of those two calls significant, and the comment in restoreState should say so.

The warning texts are fixed strings without the two numbers. The calls I know pass a level and a plain message, and I would have to check whether ZkWarning also formats arguments before relying on that. The host can read the captured counts from the state's getters and the current ones from the universe. A host that restores into a smaller universe repeatedly gets the warnings each time, which I accept because the mismatch lasts as long as that universe does.

A test should capture a universe, restore the state into a smaller one through restoreState, and expect one warning per reduced maximum, with gravity and time step still restored. The same should hold for restoreWithOptions with kStateFull. It should also pin down silence for a restore into the captured universe, for a kinematic restore into the smaller one, and for a default-constructed state without sub-states.

@@ -5,7 +5,10 @@
  * every node of the frame. Each virtual entry point reaches the universe through asUniverse, so it
  * does nothing when the state is unbound or bound to some other kind of object. Settings must come
  * before sub-states, and contacts after them, because contacts are rebuilt from the positions the
- * sub-states restore.
+ * sub-states restore. The maximum geometry and pair counts cannot be put back, because a universe
+ * keeps the room it was made with: a full restore compares them with the universe's own, warns when
+ * the universe has less room than the captured one, and then goes on. Kinematic restores leave
+ * settings and contacts alone and do not compare.
  */
 #include "api/recording/zkstateuniverse.h"
 
@@ -25,6 +28,21 @@
     // instead of a wrong downcast.
     return object && object->isOfClassType(ZkUniverse::getStaticClassType()) ? static_cast<ZkUniverse *>(object)
                                                                              : nullptr;
+}
+
+// Compares the captured maxima with the room the universe has, one warning for each that is short.
+// Equal or larger room is silent. Only a warning: the maxima are upper bounds, so what was captured
+// may still fit into less room.
+void warnAboutLessRoom(ZkUniverse *universe, int geometryMaxCount, int geometryPairMaxCount)
+{
+    if (universe->getCollisionGeometryMaxCount() < geometryMaxCount) {
+        ZkWarning(0, "ZkStateUniverse::restoreSettings : the universe has room for fewer collision geometries "
+                     "than the captured one, contacts may be lost\n");
+    }
+    if (universe->getCollisionGeometryPairMaxCount() < geometryPairMaxCount) {
+        ZkWarning(0, "ZkStateUniverse::restoreSettings : the universe has room for fewer collision geometry pairs "
+                     "than the captured one, contacts may be lost\n");
+    }
 }
 
 // A missing request reads as 0, the same value as the default sensor maxima.
@@ -184,7 +202,11 @@
 
 void ZkStateUniverse::restoreSettings(ZkUniverse *universe) const
 {
-    // The geometry and pair maxima are captured but never written back here.
+    // The geometry and pair maxima are never written back, only compared, and before any setting
+    // changes. A state without sub-states has no captured content that could lack room (a default
+    // one holds just the default maxima), so it is not compared.
+    if (getSubStateCount() > 0)
+        warnAboutLessRoom(universe, mCollisionGeometryMaxCount, mCollisionGeometryPairMaxCount);
     universe->setGravity(mGravity);
     universe->setTimeStep(mTimeStep);
     setContactMaxCount(universe->getPartPartCollisionPairRequest(0, 0), mPartPartContactMaxCount);
@@ -198,7 +220,9 @@
         ZkWarning(0, "ZkStateUniverse::restoreState : mUniverse is NULL\n");
         return;
     }
-    // Settings precede the sub-states so that they are in place when the bodies are restored.
+    // The purge comes first, so that restoreSettings counts only sub-states that can still be
+    // restored. Settings precede the sub-states so that they are in place when the bodies are
+    // restored.
     cleanSubStates();
     restoreSettings(universe);
     restoreSubStates();
